When accepting a connection fails, the HTTP server logs the error and tries again at once. If the cause persists, for example because the process has run out of file descriptors, it retries in a tight loop. That loop keeps an I/O thread busy and fills the log just when the open connections need the thread to finish and release their descriptors. After a failed accept the server should wait briefly before trying again, and wait longer while failures continue, up to one second. A successful accept should bring back the short wait. Stopping the server must not be held up by such a wait.

The accept callback treats success and failure almost alike. On success it sets the socket options and starts a session. On failure it logs "http accept: ..." at error level. Either way it then calls AcceptNext(state), which starts another async_accept immediately. That is right for a single bad connection attempt, because listening goes on, but nothing in the callback tells a one-off failure from one that repeats.

Running out of file descriptors is the case that matters. The connection stays in the listen queue, so the listening socket remains ready and the next accept fails again without waiting. Suppose descriptors are short for two seconds. With the present lines the callback logs and retries as fast as the loop can run it, probably thousands of times. The callback also shares its loop with sessions, since connections are distributed round robin over state->iocs, so the spinning slows the very connections whose closing would free descriptors.

I want a wait that starts small and doubles. With a first wait of 5 ms and a ceiling of 1000 ms, a run of failures waits 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because 1280 is cut to the ceiling. The same two-second shortage then gives about ten log entries: the waits up to 640 ms add up to 1275 ms, and the first full-second wait outlasts the shortage. A lone failure delays the next accept by only 5 ms, and connections arriving meanwhile wait in the listen queue. A fixed wait would be simpler, but a short one still logs heavily during a long shortage, and a long one penalises a single failure.

The current wait has to travel from one attempt to the next. AcceptNext is declared for other files with the state as its single parameter, and I cannot add a field to ServerState without touching its header. I therefore move the body into an internal function, QueueAccept, which takes the wait to use if this accept fails. AcceptNext becomes a call to it with the first wait, so its callers keep working as they are. After a success the callback also passes the first wait, which resets the sequence without any stored counter.

The wait itself has to be a timer, because sleeping in the callback would block the loop and every session on it. I create the timer on the acceptor's executor, so the retry runs on the loop that already uses the acceptor, and an asio acceptor must not be used from several threads at once. The timer's own handler holds a shared pointer to it, which keeps it alive until the wait completes.

Shutdown needs care. The state owns the loops, so a handler that holds a shared pointer to the state while queued in a loop that no longer runs would form a cycle and keep both alive forever. The timer handler therefore holds a weak pointer and does nothing if the state is gone. If the acceptor is closed during a wait, there is no pending accept to abort, but the retry enters QueueAccept, whose first line returns when the acceptor is not open. Stop explicitly stops its loops, so as far as I can tell it does not wait for the timer.

The connection cap still works the same way, because the check stays at the head of the function and also applies to a retry. One thing still has to be checked in the session code: that a closing session calls AcceptNext only when accept_paused is set. If so, a session closing during a wait cannot start a second chain of accepts beside the timer's. The wait leaves that flag alone.

A test should lower the descriptor limit until accepts fail, then check that the number of logged failures stays small over a second or so and that a new connection is served once descriptors are free again. A second test should stop the server during a wait and check that Stop returns promptly and that the state is released after the server is destroyed.

@@ -9,6 +9,7 @@
  */
 #include "service/app/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -40,11 +41,14 @@
 constexpr std::size_t kDefaultMaxConnections = 1024;
 constexpr std::chrono::seconds kDefaultReadHeaderTimeout{10};
 
-}  // namespace
-
-// Keeps one accept pending at a time: each completion queues the next, and the sequence ends when
-// the acceptor is closed.
-void AcceptNext(const std::shared_ptr<ServerState>& state) {
+// The wait after a failed accept: it starts at the first value and doubles with every further
+// failure in a row, up to the second.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{5};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+// Keeps at most one accept pending at a time: each completion queues the next, after a wait of
+// `retry_after` when the accept failed, and the sequence ends when the acceptor is closed.
+void QueueAccept(const std::shared_ptr<ServerState>& state, std::chrono::milliseconds retry_after) {
   if (!state->acceptor.is_open()) return;
   {
     std::lock_guard lock(state->mu);
@@ -65,7 +69,7 @@
   // Round robin: with 4 loops, successive connections go to loops 0, 1, 2, 3, 0. The new socket
   // belongs to the chosen loop, whichever loop runs the accept callback.
   auto& ioc = *state->iocs[state->next_ioc++ % state->iocs.size()];
-  state->acceptor.async_accept(ioc, [state](beast::error_code ec, tcp::socket socket) {
+  state->acceptor.async_accept(ioc, [state, retry_after](beast::error_code ec, tcp::socket socket) {
     // Closing the acceptor completes the pending accept with operation_aborted. The second test
     // catches an accept that had already completed when the close ran.
     if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) return;
@@ -77,12 +81,26 @@
       StartSession(state, std::move(socket));
     } else {
       logger::Errorf("http accept: {}", ec.message());
+      // A failed accept does not end listening, but the cause may last (no free file descriptors):
+      // an immediate retry would then fail again and keep this loop from serving its sessions.
+      auto timer = std::make_shared<asio::steady_timer>(state->acceptor.get_executor(), retry_after);
+      // The handler holds the state weakly: the state owns the loop, so a wait left in a stopped
+      // loop would otherwise keep both alive forever.
+      timer->async_wait([timer, retry_after, weak = std::weak_ptr<ServerState>(state)](beast::error_code) {
+        if (auto s = weak.lock()) {
+          QueueAccept(s, std::min<std::chrono::milliseconds>(retry_after * 2, kLongestAcceptRetry));
+        }
+      });
+      return;
     }
-    // Also reached after a failed accept, so that one bad connection attempt does not end
-    // listening.
-    AcceptNext(state);
+    // A success ends a run of failures, so the next failure waits the shortest time again.
+    QueueAccept(state, kFirstAcceptRetry);
   });
 }
+
+}  // namespace
+
+void AcceptNext(const std::shared_ptr<ServerState>& state) { QueueAccept(state, kFirstAcceptRetry); }
 
 // Start and Stop hold `mu` for their whole run, including the wait for busy connections; `port` is
 // atomic so that Port can answer without the lock.
